The tests of the scoped develop input check defaults, property lists and single undo steps, but skip several ways the rest of the program uses it. Nothing checks that a new value sends its change signals, that a value can be set by its property-list key, or that a loaded preset can be undone and redone completely. Also unchecked are huge negative numbers from documents, redo after a slider drag, and the same setting changed on two inputs at once. Please cover these cases, so that a mistake in one setting's wiring fails a test that names that setting.

The opening comment describes the present scope fairly: defaults, property lists (including malformed ones) and the undo steps that the setters hand the document. That covers the input as a store of values. It leaves out the input as something other code listens to and addresses by name. The renderer keeps one input per scope and observes its change signals, so a setter that stores a value but signals the wrong property would leave the picture or the inspector out of date.

The likely mistake here is a crossed wire. The class has five numeric settings, and each comes with a key, a getter, a setter, a signal and a neutral value. A private helper in the header takes the member, setter, signal and key as separate arguments, so copying one setter to write another can easily leave the wrong argument behind. A test that touches one or two settings does not find this. The checks have to run over all five.

For that reason I put the five settings in one table, `kSettings`, and let the new checks iterate over it. Writing five copies of each assertion would be possible, but such copies invite the same copying mistake in the tests. Each row holds the key, the three member pointers, the neutral value and a second value that differs from it. Where a loop checks one setting at a time, `SCOPED_TRACE` puts that setting's key into the failure message.

The test of a new input compares literals such as 0.5 for "contrast" and 0.0 for "hue" in the property list. I keep those, because they pin the stored numbers independently of the header's constants. Beside them I compare each getter with the matching default constant, and I pin the exact key set of the list. If an extra or renamed key appeared in the list, that would change what documents store, and looking up known keys one at a time does not notice an extra one.

For the signals I connect a lambda to each property's own signal and another to `valueChanged`, each appending to a list. After each setter call both lists must equal the expected sequence so far. Take `setSaturation(1.4f)` as the second call: both lists must then be "details", "saturation". If the setter emitted the hue signal by mistake, the first list would be "details", "hue" and the test would fail at that step. Comparing the whole sequence also catches a signal sent twice.

The colour is not a float, so it sits outside the table and gets its own steps in the same test. The header says that equal colours change nothing, so I set the same colour a second time and expect both lists to stay as they are. I do not assert the same for an equal number. The setters probably behave that way too, but the header states it outright for the colour alone, and I prefer to pin what is documented.

I use plain lambdas for this and not `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test target links that module would have to be checked. A lambda with the input as its context runs directly on the same thread, so the lists are complete as soon as the setter returns and no event loop has to spin.

Setting by key needs two kinds of check. For each row, `setValueForKey` with the row's second value must answer true, and afterwards that setting must hold the new value while the other four hold their neutral ones. With "contrast" and 0.7, for example, `contrast()` gives 0.7 and `brightness()` stays 0.0. If the key led to the wrong member, two comparisons would fail, one for each of the settings involved.

The second kind is refusal. The header promises false for an unknown key and for a value that is not a finite number. I try the string "0.9", NaN, negative infinity and a null variant on each setting, and expect the value set just before to survive. For keys I try "vibrance" and an empty string, and compare the whole property list before and after. I leave booleans out of this test, because the header's wording for this function does not mention them.

The clamping check beside these lines is one-sided. It reads a hue of 1e300 and expects 1e6, and it reads a brightness of -5 that passes unchanged. The header promises a limit on both sides, so code that only took the minimum with 1e6 would satisfy the present assertions and let -1e300 through. Under the new loop, each setting read from a list holding -1e300 must come out as -1e6, with the call still reporting success. I use a fresh input for each setting there, so the checks that follow keep working with the state they expect.

The slider test sets contrast to 0.55, 0.6, 0.65 and 0.7, undoes once, and expects 0.5 with nothing left to undo. It says nothing about the way back. Coalescing keeps the first recording of a burst, so it is worth pinning that redo lands on 0.7, the last value of the drag, and not on 0.55, the first one. I add the redo after the existing assertions, which stay as they are.

Loading a preset is the largest change a user can make to an input in one action, because it changes the five numbers and the colour together. The new test loads such a list, expects one recording for each of the six setters, undoes until nothing is left and compares the whole property list with the one from before. It then redoes everything and compares with the preset. I loop on `canUndo()` and `canRedo()` and do not count steps, because whether the six recordings share one event group depends on the document and the queue, and that is not this test's subject. I also sort the recordings, since their order is not a promise.

The last gap is the sender. Recordings are coalesced by name and sender together, and every scope uses the same names. If only the name counted, changing hue on two scopes in one turn would keep the first recording and lose the second, and undo would leave one scope changed. I attach a second input to the same document, set hue 10 on one and 20 on the other, and expect two recordings, the second one marked by the fixture as coming from another sender. After undoing, both hues must be back at 0.

No program code has to change for any of this, and no existing check is loosened. The opening comment has to grow, since it would otherwise describe less than the tests do. One limit remains: I do not assert signals during undo. The undo step probably calls the public setter and therefore signals, but I would want to confirm that in the implementation before a test depends on it.

@@ -1,5 +1,6 @@
-// The scoped develop inputs: defaults, property lists (also malformed ones from documents) and the
-// undo steps their setters hand the document.
+// The scoped develop inputs: defaults, change signals, values set by key, property lists (also
+// malformed ones from documents) and the undo steps their setters hand the document, for single
+// values, whole presets and several inputs of one document.
 
 #include "VOScopedDevelopFilterInput.h"
 #include "VOTestDocument.h"
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace {
+
+using Input = VOScopedDevelopFilterInput;
+
+// One numeric setting with everything that belongs to it, so a test can check that none of the five
+// is wired to another one's key, accessors or signal.
+struct Setting {
+    const char* key;
+    float (Input::*get)() const;
+    void (Input::*set)(float);
+    void (Input::*changed)();
+    float neutral;
+    float other; // a value that differs from the neutral one
+};
+
+const Setting kSettings[] = {
+    {"details", &Input::details, &Input::setDetails, &Input::detailsChanged, Input::defaultDetails, 0.8f},
+    {"saturation", &Input::saturation, &Input::setSaturation, &Input::saturationChanged,
+     Input::defaultSaturation, 1.4f},
+    {"brightness", &Input::brightness, &Input::setBrightness, &Input::brightnessChanged,
+     Input::defaultBrightness, -0.25f},
+    {"contrast", &Input::contrast, &Input::setContrast, &Input::contrastChanged, Input::defaultContrast, 0.7f},
+    {"hue", &Input::hue, &Input::setHue, &Input::hueChanged, Input::defaultHue, 42.5f}};
 
 TEST(DevelopScopedInput, NewInputHasNeutralPropertyList) {
     VOScopedDevelopFilterInput input;
@@ -23,6 +46,13 @@
     EXPECT_DOUBLE_EQ(plist.value("brightness").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(plist.value("contrast").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(plist.value("hue").toDouble(), 0.0);
+    // The getters agree with the default constants, and the list holds no further keys.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_FLOAT_EQ((input.*setting.get)(), setting.neutral);
+    }
+    EXPECT_EQ(plist.keys(),
+              (QStringList{"brightness", "color", "contrast", "details", "hue", "saturation"}));
     const QVariantMap color = plist.value("color").toMap();
     // QVariantMap keeps keys sorted, hence blue, green, red; the colour is stored without alpha.
     EXPECT_EQ(color.keys(), (QStringList{"blue", "green", "red"})); // no alpha
@@ -56,6 +86,33 @@
 
     copy.reset();
     EXPECT_EQ(copy.plistRepresentation(), VOScopedDevelopFilterInput().plistRepresentation());
+}
+
+TEST(DevelopScopedInput, NewValueSendsItsOwnSignalAndItsKey) {
+    QStringList signalled; // the properties whose own signal came
+    QStringList keys;      // what valueChanged named
+    VOScopedDevelopFilterInput input;
+    for (const Setting& setting : kSettings)
+        QObject::connect(&input, setting.changed, &input,
+                         [&signalled, key = QString(setting.key)] { signalled.append(key); });
+    QObject::connect(&input, &Input::colorChanged, &input,
+                     [&signalled] { signalled.append(QStringLiteral("color")); });
+    QObject::connect(&input, &Input::valueChanged, &input, [&keys](const QString& key) { keys.append(key); });
+
+    // The whole sequence is compared after each step, so a wrong or a second signal shows at once.
+    QStringList expected;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        (input.*setting.set)(setting.other);
+        expected.append(QString(setting.key));
+        EXPECT_EQ(signalled, expected);
+        EXPECT_EQ(keys, expected);
+    }
+    input.setColor(vorla::Color::rgb(0.9, 0.6, 0.3));
+    input.setColor(vorla::Color::rgb(0.9, 0.6, 0.3)); // equal colour: no second signal
+    expected.append(QStringLiteral("color"));
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(DevelopScopedInput, MissingKeysKeepValuesButMissingColourIsWhite) {
@@ -105,6 +162,13 @@
     EXPECT_TRUE(input.setFromPlistRepresentation({{"hue", 1e300}, {"brightness", qint64(-5)}}));
     EXPECT_FLOAT_EQ(input.hue(), 1e6f);
     EXPECT_FLOAT_EQ(input.brightness(), -5.0f);
+    // The limit holds on the negative side too, for each setting.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        VOScopedDevelopFilterInput huge;
+        EXPECT_TRUE(huge.setFromPlistRepresentation({{setting.key, -1e300}}));
+        EXPECT_FLOAT_EQ((huge.*setting.get)(), -1e6f);
+    }
 
     // A "color" that is not a dictionary keeps the colour; bad components read as 0.
     input.setColor(vorla::Color::rgb(0.1, 0.2, 0.3));
@@ -119,6 +183,30 @@
     // Setters refuse values that are not numbers.
     input.setContrast(float(nan));
     EXPECT_FLOAT_EQ(input.contrast(), 0.5f);
+}
+
+TEST(DevelopScopedInput, ValueForKeySetsThatSettingAloneAndRefusesTheRest) {
+    const QVariant refused[] = {QStringLiteral("0.9"), std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::infinity(), QVariant()};
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        VOScopedDevelopFilterInput input;
+        EXPECT_TRUE(input.setValueForKey(double(setting.other), setting.key));
+        // The other four settings keep their neutral values.
+        for (const Setting& each : kSettings)
+            EXPECT_FLOAT_EQ((input.*each.get)(), &each == &setting ? setting.other : each.neutral);
+        // A value that is not a finite number leaves the one just set.
+        for (const QVariant& value : refused) {
+            EXPECT_FALSE(input.setValueForKey(value, setting.key));
+            EXPECT_FLOAT_EQ((input.*setting.get)(), setting.other);
+        }
+    }
+
+    VOScopedDevelopFilterInput input;
+    const QVariantMap before = input.plistRepresentation();
+    EXPECT_FALSE(input.setValueForKey(0.3, "vibrance"));
+    EXPECT_FALSE(input.setValueForKey(0.3, QString()));
+    EXPECT_EQ(input.plistRepresentation(), before);
 }
 
 TEST(DevelopScopedInput, ScopeKeysAndTitles) {
@@ -194,6 +282,10 @@
     document.undo().undo();
     EXPECT_FLOAT_EQ(input->contrast(), 0.5f);
     EXPECT_FALSE(document.undo().canUndo());
+    // Redo goes to the end of the drag, not to its first value.
+    ASSERT_TRUE(document.undo().canRedo());
+    document.undo().redo();
+    EXPECT_FLOAT_EQ(input->contrast(), 0.7f);
 }
 
 TEST_F(DevelopScopedInputUndo, EachUndoableSetterUsesItsOwnName) {
@@ -217,6 +309,43 @@
     EXPECT_FLOAT_EQ(input->saturation(), 1.0f);
 }
 
+TEST_F(DevelopScopedInputUndo, LoadedPresetUndoesAndRedoesEveryValue) {
+    VOScopedDevelopFilterInput preset;
+    for (const Setting& setting : kSettings)
+        (preset.*setting.set)(setting.other);
+    preset.setColor(vorla::Color::rgb(0.9, 0.6, 0.3));
+    const QVariantMap before = input->plistRepresentation();
+    const QVariantMap loaded = preset.plistRepresentation();
+
+    EXPECT_TRUE(input->setFromPlistRepresentation(loaded));
+    settle();
+    recordings.sort(); // which steps, not their order
+    EXPECT_EQ(recordings, (QStringList{"undoRecording_setBrightness:", "undoRecording_setColor:",
+                                       "undoRecording_setContrast:", "undoRecording_setDetails:",
+                                       "undoRecording_setHue:", "undoRecording_setSaturation:"}));
+    while (document.undo().canUndo())
+        document.undo().undo();
+    EXPECT_EQ(input->plistRepresentation(), before);
+    while (document.undo().canRedo())
+        document.undo().redo();
+    EXPECT_EQ(input->plistRepresentation(), loaded);
+}
+
+// Every scope's input uses the same undo names, so recordings are told apart by their sender.
+TEST_F(DevelopScopedInputUndo, SameSettingOfTwoInputsIsRecordedForEach) {
+    const auto other = VOScopedDevelopFilterInput::scopedInput();
+    other->setDocument(&document);
+    input->setHue(10.0f);
+    other->setHue(20.0f);
+    settle();
+    recordings.sort();
+    EXPECT_EQ(recordings, (QStringList{"undoRecording_setHue:", "undoRecording_setHue: (other sender)"}));
+    while (document.undo().canUndo())
+        document.undo().undo();
+    EXPECT_FLOAT_EQ(input->hue(), 0.0f);
+    EXPECT_FLOAT_EQ(other->hue(), 0.0f);
+}
+
 TEST_F(DevelopScopedInputUndo, NoDocumentNoStepAndARecordingOutlivingItsInputIsHarmless) {
     VOScopedDevelopFilterInput loose;
     // With no document, a setter queues no recording, so the test document's count stays 0.
